Compound file contents are read one sector at a time, even where a chain runs through sectors that lie side by side. A large workbook with 512-byte sectors costs thousands of tiny reads, and the FAT, mini FAT, directory and mini stream are read the same way. Neighbouring sectors should be read together, with the same bytes delivered and damaged files treated as today. When a claims object is attached, table and directory sectors must still be read only after being claimed. A large stream whose chain ends before the requested length should stop there, without a further read.

ReadStream has a branch for streams at or above MiniStreamCutoff, and that branch calls ReadSector once per FAT link. Each call asks for at most one sector, reads it into the shared SectorBuffer and copies it to the caller's buffer. With 512-byte sectors, a workbook of a few megabytes means thousands of calls into the reader. SpreadsheetBinary asks for its whole workbook in one ReadStream call, so the caller already wants bulk data and this loop is what cuts it up.

The small requests matter most when the reader is windowed. A CDataReader window can fill adjacent pages in one request, and a read that lands alone on a page fetches only the sectors it needs. Asking for 512 bytes at a time therefore hides from the reader that the next sector is wanted too. Writers usually lay streams out mostly in order, so long runs are probably the common case.

The central idea is a run: sectors that follow each other in the chain and also in the data. RunInChain starts at a sector and keeps counting while the table's link equals the current sector plus one, up to a given maximum. ReadStream then reads the whole run with one ReadSector call and takes its next link from the last sector of the run. RunInList does the same for sectors already written out in a list, which suits the DIFAT's list of FAT sectors and MiniStreamSectors.

Take a 5000-byte stream with a cutoff of 4096 and 512-byte sectors, starting at sector 10 and running straight through sector 19. Today that is ten ReadSector calls, nine of 512 bytes and one of 392. With runs, 5000 bytes need ten sectors, RunInChain returns 10, and a single call asks for 5000 bytes at position 5632. If sector 14 links to 40 instead, and 40 to 44 are consecutive, there are two calls: 2560 bytes at 5632 and 2440 bytes at 20992. The bytes and their order are the same in both versions.

The maximum passed to RunInChain comes from the bytes still wanted, rounded up to sectors. DocumentText reads only a fixed-size prefix of the Word stream, and it must not pay for the rest of the run. Because the count is capped, a chain that loops also still ends, since each pass delivers bytes toward length or stops on a short read.

Short reads need care. ReadStream promises that bytes a damaged chain leaves unread keep the buffer's previous contents. ReadBlock writes 0xCC over whatever it could not read, so pointing it at the caller's buffer would break that promise. I split the plain reading loop out as ReadAvailable, and ReadBlock becomes that loop plus the filler.

ReadAvailable alone is still not enough for every source. CDataReader::Read on a memory block fills the rest of the requested count with 0xCC itself, while on a window it places nothing past the view end. So ReadSector goes straight into the destination for a window and keeps the sector-sized hop through SectorBuffer for memory. A single larger bounce buffer would treat both alike, but it would keep an extra copy for the windowed case and need a new size limit, and memory reads gain little from joining anyway.

The end of a chain is also handled loosely today. When a large stream's chain ends before length is reached, the loop takes the end marker 0xFFFFFFFE as a sector number and asks for it. With 512-byte sectors that position is 512 bytes short of 2 TiB, where the read normally returns 0 and the loop ends. If the readable range of the source reaches that far, unrelated bytes would be copied. The loop condition now requires the sector to be below kFirstSpecial, so the stream stops at the marker and the remaining buffer is left alone.

The mini stream branch copies from memory, so it gains less, but the same shape fits it and keeps the two walks alike. Its difficulty is MiniStreamSize, which can cut a mini sector short. I take the smaller of the bytes wanted and the bytes left in the mini stream, and only then round up to mini sectors. A run therefore includes at most the one partial mini sector, and any neighbour after it fails the offset check on the next pass, exactly as now.

For example, take a mini sector shift of 6, a request for 200 bytes and the chain 5, 6, 9, 10, all inside the mini stream. The present loop copies 64, 64, 64 and 8 bytes. The new loop copies 128 bytes from offset 320 and then 72 from offset 576. Bytes past what MiniStream holds are still zeros, because the split between held and zeroed bytes works on the run length in the same way.

The allocation tables and the directory are different, because their walks check each sector as they go. ReadFat rejects a table with too many zeros after each sector, and all three walks ask Claim before reading. Collecting all sectors first and reading afterwards would claim sectors that an early failure never reaches today. I prefer to leave the walks as they are and change only where their bytes come from. CSectorRuns hands out one sector at a time from a block of up to 64 KiB, and it loads a new block when the sector is not held.

Reading ahead would go against the claims, though: a sector would be read before anyone had asked whether this file may use it. CSectorRuns therefore reads ahead only when m_claims is null, and otherwise loads a single sector per request, as today. LoadMiniStream is free of this conflict, because its sectors are already gathered in MiniStreamSectors before the reading loop begins, so its runs can be as long as the chain allows. DIFAT sectors stay single, since each one must be read before the next is known.

Reading ahead may load sectors that a walk then never reaches, such as after a failed zero check, but that costs at most one block. A sector partly past the data still shows 0xCC in its missing part, because ReadBlock fills the tail of the whole run. The run length also fits its 32-bit count: for tables it is limited to 64 KiB, and mini stream sectors probably all start inside a view whose length is itself 32 bits. The comment in Parse about who uses the shared buffer becomes false and has to say that only ReadSector does.

Tests should pin the bytes first: a chain that is consecutive, one that jumps and one that goes backwards, each read to a length that ends inside a sector, from memory and through a window. A truncated file should leave the tail of a prefilled buffer untouched for both kinds of source, and a chain ending early should do the same. A mini stream chain crossing its stated end deserves a case too. Finally, a CWindowSource that counts its ReadAt calls can show that a consecutive stream takes fewer requests than it has sectors, provided that the window holds several pages.

@@ -6,6 +6,12 @@
  * stream. Sector n lies at byte (n + 1) × sector size. Each table, directory and mini stream
  * sector is offered to the claims object first, and the walks while parsing note the sectors met
  * so loops end.
+ *
+ * Sectors that follow each other in a chain or list and also lie side by side in the data form a
+ * run and are read together. Streams and the mini stream are read a whole run at a time. The FAT,
+ * the mini FAT and the directory are read up to 64 KiB ahead, but only without a claims object,
+ * which has to be asked before each of their sectors is read. DIFAT sectors are read one by one,
+ * as each names the next.
  */
 #include "formats/office/CompoundFile.h"
 
@@ -25,10 +31,12 @@
 // Root entries stating a larger mini stream make ReadDirectory fail.
 constexpr uint32_t kLargestRootStream = 0x7FFFFF;
 constexpr uint32_t kDirEntrySize = 128;
-
-// Reads count bytes at position; the part past the data reads as 0xCC. Returns the bytes that came
-// from the data.
-uint32_t ReadBlock(CDataReader& reader, uint64_t position, uint8_t* destination, uint32_t count)
+// The most bytes of a table or the directory read at once; the largest sector is as long.
+constexpr uint32_t kLongestAhead = 64 * 1024;
+
+// Reads up to count bytes at position and returns the bytes that came from the data. Past those, a
+// window source leaves destination as it was, while a memory source may put 0xCC there.
+uint32_t ReadAvailable(CDataReader& reader, uint64_t position, uint8_t* destination, uint32_t count)
 {
     uint32_t done = 0;
     while (done < count) {
@@ -39,9 +47,98 @@
             break;
         done += got;
     }
+    return done;
+}
+
+// Reads count bytes at position; the part past the data reads as 0xCC. Returns the bytes that came
+// from the data.
+uint32_t ReadBlock(CDataReader& reader, uint64_t position, uint8_t* destination, uint32_t count)
+{
+    const uint32_t done = ReadAvailable(reader, position, destination, count);
     std::memset(destination + done, 0xCC, count - done);
     return done;
 }
+
+// The sectors that bytes take up, a last partial one included: 5000 bytes take ten of 512.
+uint64_t SectorsFor(uint64_t bytes, uint64_t sectorSize)
+{
+    return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// Length of the run that starts at first: it goes on while the table links a sector to its
+// neighbour, up to most sectors. At least 1. The run may end on a sector past the table, which has
+// no link of its own.
+uint32_t RunInChain(const std::vector<uint32_t>& table, uint32_t first, uint64_t most)
+{
+    uint32_t count = 1;
+    uint32_t last = first;
+    while (count < most && last < table.size() && table[last] == last + 1) {
+        ++last;
+        ++count;
+    }
+    return count;
+}
+
+// The same for sectors written out in a list, from the one at index on.
+uint32_t RunInList(const std::vector<uint32_t>& sectors, size_t index, uint64_t most)
+{
+    uint32_t count = 1;
+    while (count < most && index + count < sectors.size() &&
+           sectors[index + count] == sectors[index] + count)
+        ++count;
+    return count;
+}
+
+// Hands out the sectors of a table or the directory one at a time from a block that holds a run of
+// them, so the walks keep their checks per sector while neighbours are read together. Without
+// ahead, each block is the one sector asked for.
+class CSectorRuns
+{
+public:
+    CSectorRuns(CDataReader& reader, uint32_t sectorSize, bool ahead)
+        : m_reader(reader), m_sectorSize(sectorSize), m_most(ahead ? kLongestAhead / sectorSize : 1)
+    {
+    }
+
+    // The bytes of sector, which is part of a chain through fat; valid until the next call.
+    const uint8_t* InChain(const std::vector<uint32_t>& fat, uint32_t sector)
+    {
+        if (!Holds(sector))
+            Load(sector, RunInChain(fat, sector, m_most));
+        return BytesOf(sector);
+    }
+
+    // The bytes of the sector at index of a list; valid until the next call.
+    const uint8_t* InList(const std::vector<uint32_t>& sectors, size_t index)
+    {
+        const uint32_t sector = sectors[index];
+        if (!Holds(sector))
+            Load(sector, RunInList(sectors, index, m_most));
+        return BytesOf(sector);
+    }
+
+private:
+    bool Holds(uint32_t sector) const { return sector >= m_first && sector - m_first < m_count; }
+    const uint8_t* BytesOf(uint32_t sector) const
+    {
+        return m_bytes.data() + static_cast<size_t>(sector - m_first) * m_sectorSize;
+    }
+    void Load(uint32_t first, uint32_t count)
+    {
+        m_first = first;
+        m_count = count;
+        m_bytes.resize(static_cast<size_t>(count) * m_sectorSize);
+        ReadBlock(m_reader, (static_cast<uint64_t>(first) + 1) * m_sectorSize, m_bytes.data(),
+                  count * m_sectorSize);
+    }
+
+    CDataReader& m_reader;
+    uint32_t m_sectorSize;
+    uint32_t m_most; // sectors in a block at most
+    uint32_t m_first = 0;
+    uint32_t m_count = 0; // 0 until the first Load
+    std::vector<uint8_t> m_bytes;
+};
 
 // More than a third of the entries read so far being 0 means the table is not an allocation table.
 bool TooManyZeros(uint64_t zeros, uint64_t total)
@@ -143,8 +240,7 @@
     // every compound file it meets: the buffer is only as large as a sector.
     if (h.SectorShift < 9 || h.SectorShift > 16 || h.MiniSectorShift == 0 || h.MiniStreamCutoff == 0)
         return -1;
-    // The shared buffer is sized once here; ReadDirectory and ReadSector read at most one sector
-    // into it.
+    // The shared buffer is sized once here; ReadSector reads at most one sector at a time into it.
     m_directory->SectorBuffer.assign(h.SectorSize(), 0);
     if (!ReadDifat())
         return -1;
@@ -220,12 +316,13 @@
     const uint32_t perSector = h.SectorSize() / 4;
     // Sector numbers beyond this would lie past 4 GiB, where no data we read can reach.
     const size_t largestFat = (uint64_t{1} << 32) / h.SectorSize();
-    std::vector<uint8_t> block(h.SectorSize());
+    CSectorRuns runs(*m_reader, h.SectorSize(), m_claims == nullptr);
     // Each FAT sector is named once. A DIFAT that names one again is damaged from there on, and
     // would let a few KB of data grow a FAT of millions of entries.
     std::vector<bool> named(m_dataLength / h.SectorSize() + 1);
     uint64_t zeros = 0;
-    for (uint32_t sector : h.Difat) {
+    for (size_t i = 0; i < h.Difat.size(); ++i) {
+        const uint32_t sector = h.Difat[i];
         // Stopping here keeps the FAT read so far; only a refused claim or too many zeros make the
         // read fail.
         if (h.Fat.size() >= largestFat || sector >= named.size() || named[sector])
@@ -233,10 +330,9 @@
         named[sector] = true;
         if (!Claim(sector))
             return false;
-        ReadBlock(*m_reader, (static_cast<uint64_t>(sector) + 1) * h.SectorSize(), block.data(),
-                  h.SectorSize());
+        const uint8_t* bytes = runs.InList(h.Difat, i);
         for (uint32_t k = 0; k < perSector; ++k) {
-            uint32_t value = ondrevo::LoadU32LE(block.data() + 4 * k);
+            uint32_t value = ondrevo::LoadU32LE(bytes + 4 * k);
             zeros += value == 0;
             h.Fat.push_back(value);
         }
@@ -259,7 +355,7 @@
         return false;
 
     const uint32_t perSector = h.SectorSize() / 4;
-    std::vector<uint8_t> block(h.SectorSize());
+    CSectorRuns runs(*m_reader, h.SectorSize(), m_claims == nullptr);
     std::vector<bool> seen(h.Fat.size());
     uint64_t zeros = 0;
     for (uint32_t n = 0; n < sectorCount; ++n) {
@@ -268,10 +364,9 @@
             break;
         if (!Claim(sector))
             return false;
-        ReadBlock(*m_reader, (static_cast<uint64_t>(sector) + 1) * h.SectorSize(), block.data(),
-                  h.SectorSize());
+        const uint8_t* bytes = runs.InChain(h.Fat, sector);
         for (uint32_t k = 0; k < perSector; ++k) {
-            uint32_t value = ondrevo::LoadU32LE(block.data() + 4 * k);
+            uint32_t value = ondrevo::LoadU32LE(bytes + 4 * k);
             zeros += value == 0;
             h.MiniFat.push_back(value);
         }
@@ -294,6 +389,7 @@
     CompoundDirectory& dir = *m_directory;
     const uint32_t sectorSize = h.SectorSize();
     std::vector<bool> seen(h.Fat.size());
+    CSectorRuns runs(*m_reader, sectorSize, m_claims == nullptr);
     // Header word at 48 names the first directory sector; any special value exceeds the FAT size,
     // so the walk does not start.
     uint32_t sector = m_reader->ReadU32(48);
@@ -304,10 +400,9 @@
             dir.Entries.clear();
             return false;
         }
-        ReadBlock(*m_reader, (static_cast<uint64_t>(sector) + 1) * sectorSize, dir.SectorBuffer.data(),
-                  sectorSize);
+        const uint8_t* bytes = runs.InChain(h.Fat, sector);
         for (uint32_t off = 0; off + kDirEntrySize <= sectorSize; off += kDirEntrySize)
-            dir.Entries.push_back(DecodeDirEntry(dir.SectorBuffer.data() + off));
+            dir.Entries.push_back(DecodeDirEntry(bytes + off));
         dir.Sectors.push_back(sector);
         // Equal only once the first directory sector is decoded, so the root checks and mini
         // stream load run a single time: after 4 entries with 512-byte sectors.
@@ -362,22 +457,43 @@
     // ReadStream fills bytes past them with zeros.
     h.MiniStreamSize = std::max<uint64_t>(root.StreamSize, chainBytes);
     uint64_t offset = 0;
-    for (uint32_t s : h.MiniStreamSectors) {
-        ReadBlock(*m_reader, (static_cast<uint64_t>(s) + 1) * sectorSize, h.MiniStream.data() + offset,
-                  sectorSize);
-        offset += sectorSize;
+    // Every sector is claimed by now, so a run is read whole. Its sectors all start inside the data,
+    // whose length fits 32 bits, and so does the run's.
+    const std::vector<uint32_t>& sectors = h.MiniStreamSectors;
+    for (size_t i = 0; i < sectors.size();) {
+        const uint32_t count = RunInList(sectors, i, sectors.size());
+        const uint32_t bytes = count * sectorSize;
+        ReadBlock(*m_reader, (static_cast<uint64_t>(sectors[i]) + 1) * sectorSize,
+                  h.MiniStream.data() + offset, bytes);
+        offset += bytes;
+        i += count;
     }
     return true;
 }
 
-// Goes through the shared sector buffer, so count must not exceed one sector; only the bytes that
-// came from the data reach destination, and copied counts them.
+// Reads count bytes from the start of sector on, through as many neighbouring sectors as they take;
+// only the bytes that came from the data reach destination, and copied counts them.
 void CCompoundFile::ReadSector(uint32_t sector, uint32_t count, uint8_t* destination, uint32_t& copied)
 {
     const uint32_t sectorSize = m_header->SectorSize();
+    const uint64_t position = (static_cast<uint64_t>(sector) + 1) * sectorSize;
+    // A window source places nothing past the data, so it may write to destination itself.
+    if (!m_reader->IsMemorySource()) {
+        copied = ReadAvailable(*m_reader, position, destination, count);
+        return;
+    }
+    // A memory source fills what it does not hold with 0xCC. The shared buffer takes that filler,
+    // one sector at a time, and destination keeps its contents there.
     uint8_t* buffer = m_directory->SectorBuffer.data();
-    copied = ReadBlock(*m_reader, (static_cast<uint64_t>(sector) + 1) * sectorSize, buffer, count);
-    std::memcpy(destination, buffer, copied);
+    copied = 0;
+    while (copied < count) {
+        const uint32_t wanted = std::min(sectorSize, count - copied);
+        const uint32_t got = ReadBlock(*m_reader, position + copied, buffer, wanted);
+        std::memcpy(destination + copied, buffer, got);
+        copied += got;
+        if (got != wanted)
+            break;
+    }
 }
 
 int CCompoundFile::ReadStream(const CompoundDirEntry& entry, uint8_t* buffer, uint32_t length)
@@ -389,39 +505,52 @@
     // Streams at or above the cutoff follow the FAT through ordinary sectors; smaller ones follow
     // the mini FAT through the mini stream.
     if (entry.StreamSize >= h.MiniStreamCutoff) {
+        const uint32_t sectorSize = h.SectorSize();
         uint32_t sector = entry.StartSector;
-        while (copied < length) {
-            uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(h.SectorSize(), length - copied));
+        // The end marker and the other special values name no sector, so the stream stops there.
+        while (copied < length && sector < kFirstSpecial) {
+            // The run goes no further than the bytes still wanted: a caller that asks for the first
+            // 1000 bytes of a long stream has two 512-byte sectors read.
+            const uint64_t left = length - copied;
+            const uint32_t count = RunInChain(h.Fat, sector, SectorsFor(left, sectorSize));
+            const uint32_t wanted =
+                static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(count) * sectorSize, left));
             uint32_t got = 0;
             ReadSector(sector, wanted, buffer + copied, got);
             copied += got;
             // A short read means the data ended, and a sector past the FAT has no next link;
             // either way the bytes copied stay in buffer.
-            if (got != wanted || sector >= h.Fat.size())
+            const uint32_t last = sector + count - 1;
+            if (got != wanted || last >= h.Fat.size())
                 break;
-            sector = h.Fat[sector];
+            sector = h.Fat[last];
         }
         return 0;
     }
 
     const uint64_t miniSectorSize = uint64_t{1} << h.MiniSectorShift;
     uint32_t miniSector = entry.StartSector;
-    while (copied < length && miniSector != kEndOfChain) {
+    while (copied < length && miniSector < kFirstSpecial) {
         // Mini sector n starts at n × mini sector size in the mini stream: with a shift of 6, mini
         // sector 5 starts at 320.
         const uint64_t offset = miniSector * miniSectorSize;
         if (offset >= h.MiniStreamSize)
             break;
-        const uint64_t n = std::min({miniSectorSize, length - copied, h.MiniStreamSize - offset});
+        // The mini stream's end limits the run as length does. A mini sector it cuts short is the
+        // last of the run, and a neighbour after it fails the test above.
+        const uint64_t left = std::min<uint64_t>(length - copied, h.MiniStreamSize - offset);
+        const uint32_t count = RunInChain(h.MiniFat, miniSector, SectorsFor(left, miniSectorSize));
+        const uint64_t n = std::min<uint64_t>(count * miniSectorSize, left);
         const uint64_t held = offset < h.MiniStream.size() ? std::min(n, h.MiniStream.size() - offset) : 0;
         std::memcpy(buffer + copied, h.MiniStream.data() + offset, held);
         std::memset(buffer + copied + held, 0, n - held);
         copied += n;
         // There is no visited set here; the walk still ends, as each pass copies at least one byte
         // toward length.
-        if (miniSector >= h.MiniFat.size())
-            break;
-        miniSector = h.MiniFat[miniSector];
+        const uint32_t last = miniSector + count - 1;
+        if (last >= h.MiniFat.size())
+            break;
+        miniSector = h.MiniFat[last];
     }
     return 0;
 }
